Reorganizing the name file must survive a power failure, and putting an interrupted run right must never throw names away. Today the renames of the swap may still be undone on disk when the headers are rewritten. Recovery also takes an index it cannot read for an empty one and deletes it, and it deletes LOOKUPO even when LOOKUP holds no names and LOOKUPB is gone. Wanted: each stage of the swap durable before the next relies on it, failure to achieve that reported, an unreadable index reported and left alone, and LOOKUPO's names restored when LOOKUP has none.

The rebuild depends on three file names and on the order in which they change. LOOKUPB is written, LOOKUP becomes LOOKUPO, LOOKUPB becomes LOOKUP, the headers are pointed at the new index, and LOOKUPO is deleted. RecoverNameFile works out where a run stopped purely from which of these names exist. That only works if the folder on disk really passes through those states in that order.

At present nothing ensures that order on disk. RebuildNameFile calls Rename twice, reopens the index, runs PointHeadersAtIndex and deletes LOOKUPO, without making any folder change durable along the way. The comment on FileSystem::SyncFolder says that a sync of a file's data does not always carry its folder's entries with it, so syncing the contents of LOOKUPB is not enough on its own.

The worst outcome comes from the header step. Suppose the headers are rewritten for the new index and reach the disk, and then power fails before the two renames do. After the restart LOOKUP is the old index again and LOOKUPO does not exist, so RecoverNameFile takes its early return and at most deletes LOOKUPB. For example, a name at record 9 of the old index may be at record 4 of the new one. Its header then says 4 while the old index is in use, and nothing marks the mismatch.

So the folder has to be synced before the first header is written. I also want a sync at the two earlier boundaries. LOOKUPB's own entry must be durable before LOOKUP gives up its name, otherwise a crash could leave LOOKUPO with no complete replacement. LOOKUPO must be durable before LOOKUPB takes the name LOOKUP, because LOOKUPO is the mark that recovery looks for.

A failed sync needs the same care as a failed rename. If the first one fails, the existing error branch for writing LOOKUPB already deletes it and returns with LOOKUP untouched. If the one between the renames fails, the code goes into the branch that renames LOOKUPO back. That branch should sync the restored name before deleting LOOKUPB. Otherwise the disk could still show a swap under way while the operator goes on adding names to the old index, and a later recovery would put the stale LOOKUPB over them.

The second weakness is in HoldsNames. It ends its scan with IgnoreError and returns a plain bool, so a read error before the first name gives false. RecoverNameFile treats false as permission to delete the index in place. Take LOOKUPO and LOOKUPB both present and a LOOKUP whose first block cannot be read: today HoldsNames says false, Delete(current) runs, and whatever names that file held are gone. The refusal with Corrupt exists to prevent exactly this, and the read error slips past it.

I make HoldsNames return a Status and give the answer through a pointer, as the other readers in the file do. It also opens the file itself, because recovery now needs to ask the question of two files and both should be closed before any rename. With the same unreadable LOOKUP, recovery then returns the read error before Delete is reached, and all three files stay as they are.

The third weakness is the case without LOOKUPB. The present code renames LOOKUPO back only if LOOKUP is missing. If LOOKUP exists it is accepted without a look inside, and LOOKUPO is deleted after the headers have been processed. The start of the program ignores the status of RecoverNameFile, so a failed rename there can be followed by an open that creates an empty LOOKUP. The next recovery then finds an index in place and discards the only copy of the names.

A concrete state is LOOKUPO holding ADAMS and BAKER, LOOKUP holding only its sentinels and free slots, and no LOOKUPB. Under the present lines rebuiltExists is false and files.Exists(current) is true, so neither branch renames anything and Delete(kept) removes both names. Under the new lines HoldsNames gives false for LOOKUP and true for LOOKUPO. The empty file is deleted, LOOKUPO becomes LOOKUP, and the headers are pointed at it.

I considered always preferring LOOKUPO whenever LOOKUPB is absent, but that would undo every swap that stopped after the second rename. Looking for names in LOOKUP separates the two cases. If LOOKUP holds names, the swap got that far and only the last two steps remain. If neither file holds names, nothing is worth restoring and LOOKUP stays in place. A rebuild that dropped every old entry as junk may have its old index restored, which is harmless because 8.1 can drop those entries again.

The decision about which file belongs under LOOKUP fits in a helper, PutIndexInPlace, that only touches files. The Corrupt refusal keeps its condition and its text: LOOKUP holds names while LOOKUPB waits. When LOOKUPB exists and LOOKUP is empty or missing, LOOKUPB still goes into place as it does now.

The steps after the swap are currently written out in both functions, and they would both need the same new syncs. I move them into FinishSwap, which opens LOOKUP, opens ACCTHDR if its channel is closed, syncs the folder, points the headers and deletes LOOKUPO. RecoverNameFile's finish lambda still restores the channels to how the caller had them. The folder is synced once more after the deletion, so a leftover LOOKUPO does not come back later and get weighed against an index that has since changed.

The cost is a handful of folder syncs per reorganization, which is small beside rewriting the index. Callers will see two differences: RebuildNameFile can now fail because the folder could not be made durable, and RecoverNameFile can return a read error where it used to carry on. A file system that does not override SyncFolder returns Ok from the base class, so its swap works as before.

Tests should pin the ADAMS and BAKER state, checking that both names are back in LOOKUP and LOOKUPO is gone. Another should make reads of LOOKUP fail while LOOKUPO and LOOKUPB exist, expecting an error and all three files still present. A file system that records its calls can check that a SyncFolder comes between the second rename and the first header write. One that fails the sync between the renames should leave the old index under its own name.

@@ -188,19 +188,67 @@
   return out.Sync();
 }
 
-// True when the index holds anything but sentinels and free slots.
-bool HoldsNames(RecordFile& file) {
-  bool names = false;
-  data::ScanRecords<LookupRecord>(file, 1, 0, [&](int64_t, const LookupRecord& r) {
-    names = !IsFreeSlot(r) && !IsStartSentinel(r) && !IsEndSentinel(r);
-    return !names;
-  }).IgnoreError();
-  return names;
+// Tells whether the index file `name` holds anything but sentinels and free slots. A file that
+// cannot be read is an error, never an index without names. The file is closed again on return.
+Status HoldsNames(platform::FileSystem& files, const std::string& name, bool* names) {
+  *names = false;
+  std::unique_ptr<RecordFile> file;
+  Status st = files.OpenRecordFile(name, LookupRecord::kRecordLength, &file);
+  if (!st.ok()) return st;
+  return data::ScanRecords<LookupRecord>(*file, 1, 0, [&](int64_t, const LookupRecord& r) {
+    *names = !IsFreeSlot(r) && !IsStartSentinel(r) && !IsEndSentinel(r);
+    return !*names;
+  });
 }
 
 Status OpenLookup(data::Session& s) {
   Status st = data::OpenDataFile(s, data::kLookupFile);
   if (st.ok()) s.state.counts.LookupCount = s.File(data::kLookupChannel)->RecordCount();
+  return st;
+}
+
+// For a swap that was cut short (LOOKUPO exists): puts the index that has the names in place.
+// An index in place without names can be the empty one an open created since; it gives way to
+// LOOKUPB or, when there is none, to a LOOKUPO that holds names.
+Status PutIndexInPlace(platform::FileSystem& files, const std::string& current,
+                       const std::string& rebuilt, const std::string& kept) {
+  const bool rebuiltExists = files.Exists(rebuilt);
+  if (files.Exists(current)) {
+    bool currentHolds = false;
+    Status st = HoldsNames(files, current, &currentHolds);
+    if (!st.ok()) return st;
+    if (currentHolds) {
+      if (!rebuiltExists) return Status::Ok();  // stopped after the second rename
+      return Status::Corrupt(current + " holds names while " + rebuilt + " waits");
+    }
+    if (!rebuiltExists) {
+      bool keptHolds = false;
+      st = HoldsNames(files, kept, &keptHolds);
+      if (!st.ok()) return st;
+      if (!keptHolds) return Status::Ok();  // no names in either: nothing to bring back
+    }
+    st = files.Delete(current);
+    if (!st.ok()) return st;
+  }
+  // LOOKUPB is complete whenever LOOKUPO exists beside it.
+  return files.Rename(rebuiltExists ? rebuilt : kept, current);
+}
+
+// The steps after the renames, over the index now in place: LOOKUP opened, the headers pointed
+// at it, LOOKUPO deleted. The renames are made durable before the first header is written:
+// headers that point into this index are wrong for any other. The deletion is made durable
+// too, so that an outdated LOOKUPO does not come back beside an index changed since.
+Status FinishSwap(data::Session& s, const std::string& current, const std::string& kept) {
+  platform::FileSystem& files = s.platform.files;
+  Status st = OpenLookup(s);
+  if (st.ok() && !s.File(data::kHeaderChannel)) st = data::OpenDataFile(s, data::kHeaderFile);
+  if (st.ok()) st = files.SyncFolder(current);
+  if (st.ok())
+    st = PointHeadersAtIndex(*s.File(data::kLookupChannel), *s.File(data::kHeaderChannel));
+  if (st.ok() && files.Exists(kept)) {
+    st = files.Delete(kept);
+    if (st.ok()) st = files.SyncFolder(current);
+  }
   return st;
 }
 
@@ -234,6 +282,8 @@
     std::unique_ptr<RecordFile> out;
     st = data::OpenRecordFileWaiting(s, rebuilt, LookupRecord::kRecordLength, &out);
     if (st.ok()) st = WriteNewIndex(*out, entries);
+    // Its folder entry must be durable too before the old index gives up its name.
+    if (st.ok()) st = files.SyncFolder(rebuilt);
     if (!st.ok()) {
       out.reset();
       files.Delete(rebuilt).IgnoreError();
@@ -248,18 +298,20 @@
     OpenLookup(s).IgnoreError();
     return st;
   }
-  st = files.Rename(rebuilt, current);
+  // LOOKUPO is the mark of a swap under way: durable before LOOKUPB takes the name LOOKUP.
+  st = files.SyncFolder(kept);
+  if (st.ok()) st = files.Rename(rebuilt, current);
   if (!st.ok()) {
-    // Back as it was: the old index under its own name.
-    if (files.Rename(kept, current).ok()) files.Delete(rebuilt).IgnoreError();
+    // Back as it was: the old index under its own name, and only then LOOKUPB deleted.
+    if (files.Rename(kept, current).ok()) {
+      files.SyncFolder(current).IgnoreError();
+      files.Delete(rebuilt).IgnoreError();
+    }
     OpenLookup(s).IgnoreError();
     return st;
   }
-  st = OpenLookup(s);
-  if (!st.ok()) return st;
-  st = PointHeadersAtIndex(*s.File(data::kLookupChannel), *headers);
-  if (!st.ok()) return st;  // LOOKUPO stays as the mark for RecoverNameFile
-  return files.Delete(kept);
+  // When this fails, a LOOKUPO still there is the mark for RecoverNameFile.
+  return FinishSwap(s, current, kept);
 }
 
 Status RecoverNameFile(data::Session& s) {
@@ -267,11 +319,9 @@
   const std::string current = s.DataFileName(data::kLookupBase);
   const std::string rebuilt = s.DataFileName(kNewLookupBase);
   const std::string kept = s.DataFileName(kOldLookupBase);
-  const bool keptExists = files.Exists(kept);
-  const bool rebuiltExists = files.Exists(rebuilt);
-  if (!keptExists) {
+  if (!files.Exists(kept)) {
     // A rebuild that stopped before the swap: the old index is still in place.
-    return rebuiltExists ? files.Delete(rebuilt) : Status::Ok();
+    return files.Exists(rebuilt) ? files.Delete(rebuilt) : Status::Ok();
   }
 
   const bool lookupWasOpen = s.File(data::kLookupChannel) != nullptr;
@@ -284,31 +334,8 @@
     return st;
   };
 
-  Status st;
-  if (rebuiltExists) {
-    // Stopped between the two renames: LOOKUPB is complete. An index in its place can only
-    // be the empty one an open created since.
-    if (files.Exists(current)) {
-      std::unique_ptr<RecordFile> stand;
-      st = files.OpenRecordFile(current, LookupRecord::kRecordLength, &stand);
-      if (!st.ok()) return finish(st);
-      if (HoldsNames(*stand))
-        return finish(Status::Corrupt(current + " holds names while " + rebuilt + " waits"));
-      stand.reset();
-      st = files.Delete(current);
-      if (!st.ok()) return finish(st);
-    }
-    st = files.Rename(rebuilt, current);
-  } else if (!files.Exists(current)) {
-    st = files.Rename(kept, current);
-  }
-  if (!st.ok()) return finish(st);
-
-  st = OpenLookup(s);
-  if (st.ok() && !headersWereOpen) st = data::OpenDataFile(s, data::kHeaderFile);
-  if (st.ok())
-    st = PointHeadersAtIndex(*s.File(data::kLookupChannel), *s.File(data::kHeaderChannel));
-  if (st.ok() && files.Exists(kept)) st = files.Delete(kept);
+  Status st = PutIndexInPlace(files, current, rebuilt, kept);
+  if (st.ok()) st = FinishSwap(s, current, kept);
   return finish(st);
 }
 
